In multi-line text views, a selection set by start and length can begin or end halfway through a character stored as a surrogate pair. Clearing it then leaves half a character, which reads back as "?". Such selections should cover whole characters, and an empty one should stay empty.

`applyStoredSelection` takes the range from `storedSelectionRange` and gives both ends straight to `QTextCursor::setPosition`. That range is clamped to the length of the text, but positions count UTF-16 units, so a character beyond the basic plane takes two positions. Nothing here checks whether an end falls between the two halves, and as far as I know `setPosition` does not correct it either. `WM_CLEAR` deletes whatever is selected, and the conversion to program text turns a lone surrogate into "?", so a badly placed end can damage the text.

Take a text of "a", one surrogate pair and "b", where the pair occupies positions 1 and 2 and the text ends at 4. With a stored start of 2 and a length of 1, the present range is 2 to 3, which is only the low half. Clearing it leaves the high half between "a" and "b", and the program reads "a?b". With the ends moved outwards the range becomes 1 to 3, and clearing it gives "ab". With start 2 and length 0, the caret now sits at 2, inside the pair, and will sit at 1 instead.

I move the start back and the end forward, because shrinking the range could turn a one-unit selection into nothing. An empty range needs separate treatment: moving its two ends apart would select a character nobody asked for, so its end simply follows its start. The correction belongs where the range meets the document, since `storedSelectionRange` knows only numbers. I also leave `storedStart_` and `storedLength_` as the program set them, so that setting the start and then the length still combines the requested values.

A program that reads the selection back after such a request gets the widened range, while ranges that already end on character boundaries are unaffected. The end cannot pass the end of the text, because it moves only when a low surrogate stands at that position. Tests should pin down both ends inside a pair, the empty selection inside a pair, a pair at the very end of the text, and a length of -1 still selecting the whole text.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair, so that a selection
+// starting or ending there would cut one character in two.
+bool splitsCharacter(const QTextDocument& doc, int position)
+{
+    return position > 0 && doc.characterAt(position - 1).isHighSurrogate()
+           && doc.characterAt(position).isLowSurrogate();
+}
+
+} // namespace
 
 TextViewWidget::TextViewWidget(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -146,7 +158,13 @@
 
 void TextViewWidget::applyStoredSelection()
 {
-    const auto [from, to] = storedSelectionRange(storedStart_, storedLength_, characterCount());
+    const auto [first, last] = storedSelectionRange(storedStart_, storedLength_, characterCount());
+    // An end inside a character moves outwards to take in the whole of it; an empty
+    // selection stays empty, in front of the character.
+    const int from = splitsCharacter(*document(), first) ? first - 1 : first;
+    int to = from;
+    if (last > first)
+        to = splitsCharacter(*document(), last) ? last + 1 : last;
     QTextCursor cursor(document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
